When importing an inspection area fails because of the chosen file, the warning does not say which file it means. If the phase cannot take the new area after the operator has confirmed its properties, nothing is said at all and the area is missing. Warnings about the file should show its path, and a refused addition should be reported, so the operator knows what failed.

ImportArea already stops on a bad file, but its four warnings say only what is wrong. They cover a file that is too large, one that cannot be read, an outline with too many vertices, and a missing or empty outer outline. None of them includes paths.front(), although that is the path passed to ReadAreaFile. Area files probably have similar names and share one folder, so after picking the wrong one the operator has to remember which it was.

The second gap is at the end of the import. The area is released to the phase and the document marked modified only when phase->m_areas.Add returns true, and there is no branch for false. CItemList::Add returns false for a non-null item when the item needs a new identifier and the largest one in the list is already the largest int. This is rare, but the operator has just pressed OK in the property dialog and sees neither an area nor a reason.

For the file warnings I use one local lambda, refuseFile, which puts the path on its own line after the translated text and keeps the caption and the warning icon. Writing the path into each of the four calls would work too, but it would repeat the same tail and make it easy to forget in a fifth. The path stays outside Translate, so the existing language-pack keys remain valid. With a file D:/areas/A1.ini that cannot be opened, the message today is "无法读取文件!"; afterwards it is that text, a CR LF and D:/areas/A1.ini. The vertex-limit message still gets its number from kMaxOutlineVertices through Format before the path is appended, so a percent sign in a path is never read as a format specifier.

For the refused addition I report after the block that holds the CEditStep, so the message box does not wait for an answer while the step is open. No extra flag is needed there: area is released only on success, so a pointer that is still set while taken is false means that Add refused it. Checking the largest identifier before the property dialog would tell the operator sooner, but it would duplicate a rule that belongs to Add. If the phase already holds an area with identifier 2147483647 and the new area needs an identifier, the import ends silently today; afterwards an error box says that no identifier is left and the import failed. The area is still deleted by its unique_ptr, and the modified flag is still not set by this path.

Tests should pin down that each of the four file warnings contains both its present text and the chosen path, and that a refused addition gives exactly one error message and leaves the phase's area count unchanged. A taken label must still give only "该标识已经存在!", and a successful import must stay without a message. Any existing check that compares a whole file warning instead of looking for its text has to be looked at, because those texts now end with the path.

@@ -82,26 +82,32 @@
         return;
 
     const std::wstring caption = Translate(L"文件导入检测区", 0);
+    const std::wstring& path = paths.front();
+    // Every refusal of the file shows its path on a line of its own, below the (translated) reason.
+    const auto refuseFile = [&](const std::wstring& reason) {
+        ZrkMessageBox(reason + L"\r\n" + path, caption, MB_OK | MB_ICONWARNING);
+    };
     std::wstring text;
     // Any result other than Ok or TooLarge is reported as an unreadable file.
-    switch (ReadAreaFile(paths.front(), text)) {
+    switch (ReadAreaFile(path, text)) {
     case AreaFileResult::Ok: break;
     case AreaFileResult::TooLarge:
-        ZrkMessageBox(Translate(L"文件太大, 不是检测区文件!", 0), caption, MB_OK | MB_ICONWARNING);
+        refuseFile(Translate(L"文件太大, 不是检测区文件!", 0));
         return;
-    default: ZrkMessageBox(Translate(L"无法读取文件!", 0), caption, MB_OK | MB_ICONWARNING); return;
+    default:
+        refuseFile(Translate(L"无法读取文件!", 0));
+        return;
     }
     CPhaseMaskArea read;
     // A file without an outer outline (or with an empty one) would add an area nobody can see or select.
     const AreaTextResult parsed = AreaFromTextChecked(text, read);
     if (parsed == AreaTextResult::TooManyVertices) {
-        ZrkMessageBox(Format(Translate(L"检测区的轮廓点数超过上限 (%d), 不能导入!", 0),
-                             zrklimits::kMaxOutlineVertices),
-                      caption, MB_OK | MB_ICONWARNING);
+        refuseFile(Format(Translate(L"检测区的轮廓点数超过上限 (%d), 不能导入!", 0),
+                          zrklimits::kMaxOutlineVertices));
         return;
     }
     if (parsed != AreaTextResult::Ok || read.GetPointCount() == 0) {
-        ZrkMessageBox(Translate(L"文件中没有检测区的外轮廓, 不能导入!", 0), caption, MB_OK | MB_ICONWARNING);
+        refuseFile(Translate(L"文件中没有检测区的外轮廓, 不能导入!", 0));
         return;
     }
     // The parsed area is copied into a fresh heap object, which takes an ID one past the largest
@@ -137,6 +143,11 @@
                 m_doc.SetModified(true);
             }
         }
+        // An area still held here was refused by Add: the phase has no identifier left to give. The
+        // operator is told only now, when the edit step is closed.
+        if (!taken && area)
+            ZrkMessageBox(Translate(L"分层中已没有可用的检测区编号, 导入失败!", 0), caption,
+                          MB_OK | MB_ICONERROR);
     }
     // Redraws whether the dialog was accepted, refused for a taken label or cancelled.
     RedrawOverlays();
